A bitmap operation started from a thread of normal priority can run on slowed-down workers. Once a background thread has borrowed a worker from the pool, that worker keeps the low priority unless the process has the privileges to raise it. The pool then hands it to the next caller even when workers of normal priority are free. Since a run waits for all its workers, one slow worker holds up the whole operation. A caller should get a free worker that already runs at its own priority whenever there is one. The pool should not grow because of this.

AcquireThread takes the first entry of workers_ that is not Busy, marks it and leaves the loop. Only afterwards, outside the lock, does it call SetThreadPriorityIndex to give that worker the priority of the calling thread. The choice therefore does not consider the priority at which a free worker currently runs.

The order matters because a change of priority is not symmetrical. Lowering a thread works for any process, while raising it again needs privileges, as the comment above that call says. SetThreadPriorityIndex answers False when the privileges are missing, and AcquireThread ignores the result. A worker that once served a background thread therefore stays slow in an ordinary process, and because the search starts at the front, it is also among the first to be handed out again.

An example makes this concrete. With 4 processors the global pool has 8 workers, all at tpNormal, which is index 3. A background thread at tpLowest, index 1, borrows four of them, so the first four entries drop to index 1 and are then released. Now a thread at index 3 calls AcquireThread. The present loop picks the first entry, the attempt to raise it to 3 fails without privileges, and the caller gets a worker at index 1, although the last four entries are free and still at index 3.

The effect is larger than one slow thread. Run waits for the DoneEvent of every started worker, so the whole operation ends only when its slowest worker has finished its last row. On a busy machine a worker with a nice value of 10 can wait a long time for a processor, and the caller waits with it. In this example all four workers of the normal run would be slow ones.

The remedy is to let the priority take part in the choice. AcquireThread reads the caller's index first, then goes through the free workers and compares the index of each with it. A small function, PriorityMismatch, turns the two indexes into one number, and the free worker with the lowest number wins. An exact match gives 0 and ends the search at once, because nothing can be better.

For workers that do not match, the two directions need different treatment. A faster worker can always be lowered to the caller's priority, so it comes before any slower one, and its number is simply the difference, 1 to 6. A slower worker might not be raisable, so its number is the difference plus tpTimeCritical, which gives 7 to 12. The two ranges cannot overlap, because the indexes run from 0 to 6.

In the example the first four entries now get 6 + 2 = 8 each, and the fifth gets 0 and is chosen. When the background thread comes back, the first entry gives 0 for it, so it takes a worker that is already slow and leaves the normal ones alone. The two kinds of caller settle on separate groups of workers. As a second case, if a caller at index 1 finds only free workers at 3 and 2, they get 2 and 1, so the worker at 2 is lowered and the one at 3 is spared. The present loop takes whichever of the two comes first in the list.

I considered adding a fresh worker whenever no free one matches. That would break what the pool promises today, namely that it adds a worker only when all are busy. A caller that borrows until BusyCount reaches WorkerCount, as one of the tests does, might then never finish, because each call could add another worker while the slow ones stay free. So a free worker of any priority is still preferred to a new one, and the condition for growth stays as it is.

Another idea is to put a worker back to tpNormal when it is released. That fails for the same reason as the present code: without privileges the call changes nothing. Replacing a slow worker with a new thread would work, but it would destroy a TWorkThread that other code may still point to. TCustomMultiThread keeps its Workers list between runs, so I would have to check every derived class before daring that. Choosing better among the existing workers carries no such risk.

The priority has to be read from the thread with GetThreadPriorityIndex rather than assumed. The constructor asks for tpNormal, but a new thread on Linux starts with the nice value of its creator. If a background thread makes the pool without privileges, the workers stay low from the beginning. In that case a normal caller finds no match and still gets a slow worker, as it does now. Comparing the real values at least keeps the choice correct, and it also covers processes that are able to raise their workers.

Reading the index under the lock is safe. A worker's priority is changed by the caller that holds it, after it has been marked Busy, or by the constructor before anyone can use the pool. A free worker therefore has a settled priority while the search looks at it. Reading the caller's index at the top also means that no worker is marked Busy before that call has returned, so an exception from it could not leave a worker marked for good.

The cost is one read of the priority per free worker examined. When all workers run at the caller's priority, the first free one matches and only one read is added. In the example a normal caller passes four slow entries for each worker that it borrows, which is 16 extra reads in a run of four workers. That is small compared with waking the threads and working through a bitmap, so I do not want to keep a second record of priorities that could become stale.

For existing callers little else changes. SetThreadPriorityIndex is still called for the chosen worker, so a privileged process still raises a slower one, and a background caller still gets a worker at its own low priority. When all free workers run at the caller's priority, the choice is the same first free entry as today. The visible difference is that a different worker may come back when priorities are mixed. The comments on the pool should say this, including the one on GlobalThreadPool, because twice the processor count is what leaves room for two groups.

A test should use its own TThreadPool of 2 workers. A thread that sets itself to tpLowest acquires and releases one worker, then a thread at tpNormal acquires one. It should get the other worker, and GetThreadPriorityIndex for it should give tpNormal; this holds with or without privileges. A second call from the low thread should return its first worker, with WorkerCount still 2. With a pool of 1, the normal thread should still get that only worker and WorkerCount should stay 1, which pins down that a mismatch does not make the pool grow.

@@ -1,8 +1,10 @@
 /*
  * Implements the worker pool and the run of a multi-threaded operation. Each TWorkThread owns a
  * thread that waits on StartEvent, calls its Owner's ExecuteWorker and then sets DoneEvent.
- * TThreadPool hands these workers out and takes them back under a mutex, adding one when all are
- * busy. TCustomMultiThread::Run either calls ExecuteDirect in the caller or borrows workers,
+ * TThreadPool hands these workers out and takes them back under a mutex. Among the free workers it
+ * prefers one that already runs at the caller's priority, because a lowered worker cannot be raised
+ * again without privileges. It adds a worker when all are busy.
+ * TCustomMultiThread::Run either calls ExecuteDirect in the caller or borrows workers,
  * places them and starts each through StartWorker. It then waits for every started worker's
  * DoneEvent, resets the events, calls FinishWorker and rethrows the first error. The processor
  * count comes from the affinity mask and is cached in an atomic.
@@ -150,11 +152,31 @@
 
 // --- TThreadPool ---
 
+namespace {
+
+// How badly a free worker suits a caller, both given as an index of TThreadPriorityIndex. The pool
+// hands out the free worker with the lowest value:
+//   0        the worker already runs at the caller's priority.
+//   1 to 6   the worker is faster. It can always be lowered, but without privileges it stays
+//            lowered, so the one that loses least comes first.
+//   7 to 12  the worker is slower. Without privileges it cannot be raised and would hold up the
+//            caller, so it comes last, the least slow one first.
+// For example, a caller at tpNormal gets 0 for a worker at tpNormal and 8 for one at tpLowest.
+int PriorityMismatch(int workerPriority, int callerPriority) {
+  if (workerPriority >= callerPriority) return workerPriority - callerPriority;
+  return tpTimeCritical + (callerPriority - workerPriority);
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(int count) : threadCount_(count) {
   // A negative count makes an empty pool, which AcquireThread grows on demand.
   workers_.resize(static_cast<std::size_t>(std::max(count, 0)));
   for (auto& entry : workers_) {
     entry.Thread = std::make_unique<TWorkThread>();
+    // A new thread starts at its creator's priority. If that is lower than normal and the privileges
+    // to raise it are missing, the worker stays there. AcquireThread therefore reads the priority of
+    // a worker instead of assuming tpNormal.
     SetThreadPriorityIndex(entry.Thread->ThreadHandle(), tpNormal);
   }
 }
@@ -166,18 +188,33 @@
 }
 
 TWorkThread* TThreadPool::AcquireThread() {
+  // Read before any worker is marked busy, so an exception here leaves the pool as it was.
+  const int callerPriority = GetCurrentThreadPriorityIndex();
   TWorkThread* chosen = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    TWorkerEntry* best = nullptr;
+    int bestMismatch = 0;
     for (auto& entry : workers_) {
-      if (!entry.Busy) {
-        entry.Busy = true;
-        chosen = entry.Thread.get();
-        break;
+      if (entry.Busy) continue;
+      // The priority of a free worker is settled: only the caller that holds a worker changes it.
+      const int workerPriority = GetThreadPriorityIndex(entry.Thread->ThreadHandle());
+      const int mismatch = PriorityMismatch(workerPriority, callerPriority);
+      // Of equally suited workers the first one stays chosen.
+      if (!best || mismatch < bestMismatch) {
+        best = &entry;
+        bestMismatch = mismatch;
       }
+      // Nothing suits better than a worker at the caller's own priority.
+      if (bestMismatch == 0) break;
+    }
+    if (best) {
+      best->Busy = true;
+      chosen = best->Thread.get();
     }
     // When all workers are busy, a new one is added under the same lock, so the pool can grow past
-    // ThreadCount().
+    // ThreadCount(). A free worker is taken whatever its priority, so callers of different
+    // priorities do not make the pool grow while workers are free.
     if (!chosen) {
       TWorkerEntry entry;
       entry.Thread = std::make_unique<TWorkThread>();
@@ -189,8 +226,9 @@
     }
   }
   // Work for a background thread runs at the background's priority. Raising a worker's priority
-  // again needs privileges; without them the worker keeps the lower one.
-  SetThreadPriorityIndex(chosen->ThreadHandle(), GetCurrentThreadPriorityIndex());
+  // again needs privileges; without them the worker keeps the lower one. That concerns a caller only
+  // when every free worker was slower than the caller itself.
+  SetThreadPriorityIndex(chosen->ThreadHandle(), callerPriority);
   return chosen;
 }
 
@@ -219,7 +257,8 @@
 
 TThreadPool& GlobalThreadPool() {
   // Made once on the first call, with twice the count at that moment. A later SetProcessorCount
-  // leaves the pool size unchanged.
+  // leaves the pool size unchanged. Twice the count leaves room for two groups of workers, one
+  // lowered by the runs of a background thread and one still at normal priority for other callers.
   static TThreadPool pool(2 * GetProcessorCount());
   return pool;
 }
